When a whole scheme record is stored, a value that its variable does not accept is dropped without any trace from the record edit, so the log cannot explain why a setting stayed as it was. Log each value that could not be set, with the scheme, variable, power source, value and result code. What the edit stores and answers must stay the same, as must the error number in its failure line.

Storing a record calls the four-argument SetPwrVariable once for each variable and power source, except for GLIMR, which is set for AC only, and each of these calls discards its result. That result carries information: the function answers -1 on any failure and -2 when XP refuses a standby or hibernate time. The only check after the calls is watch.Failed(), which reports writes that could not be stored. A value that is rejected before any write is attempted does not trip the watch, so this code says nothing about it.

Suppose a record for scheme 3 has 7 as its AC value for Wifi, and 7 is not one of the options. SetPwrVariable(3, 1, L"Wifi", 7) then answers -1, the loop moves on, and this code logs nothing. With the new code the same call still happens and still answers -1, but the log gains "Scheme 3: Wifi (AC) not set to 7, result -1". If the value is 1 and is accepted, the answer is 1 and no line is written. A stored 0 that answers 0 is also a success, which is why the test is for a negative result and not for a result other than 1.

I keep the refusal out of the edit's outcome. Turning a negative result into a failed edit would be simpler to notice, but a record that was read earlier can hold -1 for values that could not be read, and writing such a record back has to keep working. Those -1 values now produce log lines too, which I accept because they show which variables the scheme could not supply. Logging inside the four-argument SetPwrVariable would reach callers that set single variables and can look at the result themselves, whereas here the result is lost. Whether that function already logs some refusals still has to be checked, but even then the line here ties the refusal to the record being stored.

The last error needs care. The failure line after the loops prints platform::GetLastError(), and DBGOUT opens and closes the log file, which can probably overwrite that number. LogRefusedValue therefore saves the last error before it logs and restores it afterwards. A small lambda in the record function makes the call and hands its result to the helper, so the value that is logged is always the value that was passed. GLIMR is set once, through its AC slot, so a refusal of it appears once and is marked AC.

A test should store a record with one value outside its variable's options and expect one line that names that variable, its power source, the value and the result, provided the other values are accepted. It should also check that the accepted values are stored and that the edit answers as it does today. A second case should store a record whose values are all accepted and expect no such line.

@@ -26,6 +26,18 @@
     {PWRSET_WIFI, L"Wifi"},
     {PWRSET_3G, L"3G"},
 };
+
+// Logs a value of a record that could not be set; nResult is SetPwrVariable's answer, negative when
+// the value was refused or not stored. The thread's last error is kept, since the edit reports it
+// when a write failed.
+void LogRefusedValue(int nIndex, int bAC, const wchar_t* szName, int nValue, int nResult) {
+    if (nResult >= 0)
+        return;
+    const platform::DWORD dwError = platform::GetLastError();
+    CPavlibBase::DBGOUT(L"Scheme %d: %s (%s) not set to %d, result %d", nIndex, szName,
+                        bAC ? L"AC" : L"DC", nValue, nResult);
+    platform::SetLastError(dwError);
+}
 
 // The scheme profile's section of a scheme: "Scheme%d", without a blank.
 void FormatProfileSection(wchar_t* szSection, int nIndex) {
@@ -79,14 +91,19 @@
         return -1;
     }
     CWriteWatch watch;
+    // A refused value does not fail the edit, so the log is the one place that tells of it.
+    const auto SetAndLog = [&](int bAC, const wchar_t* szName, int nValue) {
+        int nResult = SetPwrVariable(nIndex, bAC, szName, nValue);
+        LogRefusedValue(nIndex, bAC, szName, nValue, nResult);
+    };
     for (const RECORD_ITEM& item : s_BeforeGlimr) {
-        SetPwrVariable(nIndex, 1, item.szName, rec.nACValue[item.nSlot]);
-        SetPwrVariable(nIndex, 0, item.szName, rec.nDCValue[item.nSlot]);
+        SetAndLog(1, item.szName, rec.nACValue[item.nSlot]);
+        SetAndLog(0, item.szName, rec.nDCValue[item.nSlot]);
     }
-    SetPwrVariable(nIndex, 1, L"GLIMR", rec.nACValue[PWRSET_GLIMR]);
+    SetAndLog(1, L"GLIMR", rec.nACValue[PWRSET_GLIMR]);
     for (const RECORD_ITEM& item : s_AfterGlimr) {
-        SetPwrVariable(nIndex, 1, item.szName, rec.nACValue[item.nSlot]);
-        SetPwrVariable(nIndex, 0, item.szName, rec.nDCValue[item.nSlot]);
+        SetAndLog(1, item.szName, rec.nACValue[item.nSlot]);
+        SetAndLog(0, item.szName, rec.nDCValue[item.nSlot]);
     }
     SetPwrCfgVariable(rec);
     if (watch.Failed()) {
